The trigger order tests only pin down half of the order that the physics world promises. Two units entering an area together are covered, but that check reads the log of 30 steps at once, so entries that slip into different steps can still pass. Simultaneous exits have no expected order at all, and neither does a step in which one overlap ends while another begins. Please check that simultaneous entries and simultaneous exits each come in joining order within a single step, and that exits come before entries, whichever unit joined first. The existing entry test may be renamed to fit.

The physics world promises a precise order for trigger reports after a step: ended overlaps first, then begun ones, each in the order in which the colliders joined the world. Game code may come to depend on that, for example when a handler picks a new target as an old one leaves. The tests in this file are the natural place to hold the promise. At present only the part about begun overlaps has an explicit expectation.

The entry test puts a trigger of radius 1 at the origin and two units of radius 0.25 at -2 and 2, moving towards each other at 2 units per second. It calls RunSteps(30), which brings the units to -0.8 and 0.8, and then compares the whole log. At that point the units are still inside the area. The test destroys the area first precisely so that no exit is logged, and therefore an exit never reaches any check there.

The second weakness is that the log covers all 30 steps. Suppose a fault delayed the entry of the collider that joined later by one step. With leftFirst true the log would still read "Area enter Left", "Area enter Right", and with leftFirst false it would still read the other way round. Both rounds would pass, although the entries would no longer be simultaneous and the tie would not be tested at all.

The skirmish test does not close these gaps. According to the header comment it compares whole logs between runs, so it shows that the order repeats, not that it is the promised one. If the world reported entries before exits in every run, the two logs with the same seed would still be equal. An explicit expectation is needed, on a scene small enough to work out by hand.

To compare reports of one step alone, I want a helper that runs single steps until the log is no longer empty and then takes it. It needs a step limit, so that a missing report gives an empty log and a failed ElementsAre instead of an endless loop. With the delayed entry described above, the first call would return just "Area enter Left" and the matcher would fail on the number of elements. RunSteps and TakeLog from the physics fixture already do the work, because a frame there lasts one physics step.

I could instead put the step number into each log line, as the skirmish does. That would tie the expectations to exact step numbers, which is more than the promise says, and every expected string would have to carry them. Stopping at the first step with reports states the requirement directly. The helper belongs in a small fixture derived from PhysicsTest, since it uses protected members and no other test file needs it. The same fixture can build a moving unit, because both tests need one with the same radius and body type.

For the exits I can let the existing scene run on. The units move 0.04 per step, so they enter after covering 0.75, in the 19th step. They then cross the area and are clear of it once they have covered 3.25. After 81 steps they stand at 1.24 and -1.24, which is still within the contact distance of 1.25, and after 82 steps they stand at 1.28 and -1.28. Both exits therefore fall in the same step, and the expected log is "Area exit Left", "Area exit Right" or the reverse, depending on leftFirst.

The units meet at the centre on the way. That is harmless: both are kinematic, so neither pushes the other, and neither has a trigger collider, so their overlap produces no report. If the area did report anything unexpected between the entries and the exits, the second call would stop there and the check would fail. Taking only one step's reports at a time therefore hides nothing that the old 30-step log would have shown.

The mixed step needs its own scene. One unit starts at 0.5, inside the area, and the other at -2, outside it, and both move right at 2 units per second. They stay 2.5 apart, which is exactly the distance between the two points of contact at -1.25 and 1.25. The 19th step takes the first unit from 1.22 to 1.26 and the second from -1.28 to -1.24, so one overlap ends in the same step in which the other begins. The positions miss the contact distance by at least 0.01, so rounding in single precision cannot move either event to another step.

The unit that starts inside is reported as entering before that, so the test takes this entry first. Then it expects "Area exit Leaving" followed by "Area enter Arriving". The loop runs the scene with either unit joining first. When the arriving unit joins first, an implementation that sorted exits and entries together by joining order would put the entry ahead, and the test would catch it.

Clean-up between the rounds needs some care. In the entry and exit test nothing overlaps any more at the end, so the present comment about why the area goes first would become false, and I have to reword it. In the mixed test the arriving unit is still inside, so there the area really must be destroyed before the units, or its recorder would log an exit into the next round. I keep both rounds in one world instead of giving each a fresh one, since the second round then also covers joining after earlier colliders have left.

The first test now covers exits as well and uses the derived fixture, so I rename it to say so, and its full name in the test output changes. The file's header comment speaks of two tests and of entries only, so it has to describe the wider set. The skirmish itself keeps its body and its checks.

@@ -1,8 +1,8 @@
 /*
- * Checks that trigger reports come in an order that can be repeated. One test has two units enter
- * an area in the same step and expects them in joining order, whichever side they come from. The
- * other runs a seeded random battle in a world of its own and compares whole logs between runs.
- * Both compare text lines, so a change in order fails as surely as a lost report.
+ * Checks that trigger reports come in an order that can be repeated. Two tests make overlaps begin
+ * or end in the same step: entries and exits each come in joining order, and exits come before
+ * entries. The last runs a seeded random battle in a world of its own and compares whole logs
+ * between runs. All compare text lines, so a change in order fails as surely as a lost report.
  */
 #include "runtime/random.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -19,7 +19,31 @@
 namespace
 {
 
-TEST_F(PhysicsTest, SimultaneousEntriesComeInJoiningOrder)
+/// For overlaps that begin or end in one and the same step.
+class SameStepTest : public PhysicsTest
+{
+protected:
+    /// A solid kinematic unit of radius 0.25 at (`x`, 0) that moves along x at `speed`.
+    SceneObject& AddUnit(const std::string& name, float x, float speed)
+    {
+        SceneObject& unit = MakeObject(name, {x, 0.0f}, UNIT_LAYER, RigidbodyType2D::Kinematic);
+        AddCircle(unit, 0.25f, false);
+        BodyOf(unit).SetVelocity({speed, 0.0f});
+        return unit;
+    }
+
+    /// Runs up to `maxSteps` steps, stops after the first one that brings reports and takes those.
+    std::vector<std::string> TakeNextReports(int maxSteps)
+    {
+        for (int step = 0; step < maxSteps && log.empty(); ++step)
+        {
+            RunSteps(1);
+        }
+        return TakeLog();
+    }
+};
+
+TEST_F(SameStepTest, EntriesAndExitsComeInJoiningOrder)
 {
     for (const bool leftFirst : {true, false})
     {
@@ -31,21 +55,43 @@
         // of 2 - 1.25 = 0.75 in the same step.
         for (const float x : leftFirst ? std::vector<float>{-2.0f, 2.0f} : std::vector<float>{2.0f, -2.0f})
         {
-            SceneObject& unit =
-                MakeObject(x < 0.0f ? "Left" : "Right", {x, 0.0f}, UNIT_LAYER, RigidbodyType2D::Kinematic);
-            AddCircle(unit, 0.25f, false);
-            BodyOf(unit).SetVelocity({x < 0.0f ? 2.0f : -2.0f, 0.0f});
-            units.push_back(&unit);
+            units.push_back(&AddUnit(x < 0.0f ? "Left" : "Right", x, x < 0.0f ? 2.0f : -2.0f));
         }
 
-        // At 2 units per second, 0.6 s brings each unit from 2 to 0.8 from the centre: inside the
-        // area, with no exit yet.
-        RunSteps(30);
+        EXPECT_THAT(TakeNextReports(30), leftFirst ? ElementsAre("Area enter Left", "Area enter Right")
+                                                   : ElementsAre("Area enter Right", "Area enter Left"));
+        // The units pass through each other and leave on the far side, 2 + 1.25 = 3.25 from where
+        // they started. At 0.04 per step that is the 82nd step for both.
+        EXPECT_THAT(TakeNextReports(80), leftFirst ? ElementsAre("Area exit Left", "Area exit Right")
+                                                   : ElementsAre("Area exit Right", "Area exit Left"));
+        // Nothing overlaps any more, so this logs nothing into the next round.
+        Engine::DestroyImmediate(area);
+        for (SceneObject* unit : units)
+        {
+            Engine::DestroyImmediate(*unit);
+        }
+    }
+}
 
-        EXPECT_THAT(TakeLog(), leftFirst ? ElementsAre("Area enter Left", "Area enter Right")
-                                         : ElementsAre("Area enter Right", "Area enter Left"));
-        // The area goes first. If a unit went before it, the area would log that unit's exit into
-        // the next round.
+TEST_F(SameStepTest, ExitsComeBeforeEntries)
+{
+    for (const bool leavingFirst : {true, false})
+    {
+        SceneObject& area = MakeObject("Area", {0.0f, 0.0f}, AREA_LAYER, std::nullopt);
+        AddCircle(area, 1.0f, true);
+        Record(area);
+        // Both units move right, 2.5 apart. The same step takes one from 1.22 to 1.26, out of reach
+        // of the area at 1.25, and the other from -1.28 to -1.24, into its reach.
+        std::vector<SceneObject*> units;
+        for (const bool leaving : {leavingFirst, !leavingFirst})
+        {
+            units.push_back(&AddUnit(leaving ? "Leaving" : "Arriving", leaving ? 0.5f : -2.0f, 2.0f));
+        }
+
+        EXPECT_THAT(TakeNextReports(5), ElementsAre("Area enter Leaving"));
+        EXPECT_THAT(TakeNextReports(30), ElementsAre("Area exit Leaving", "Area enter Arriving"));
+        // The area goes first. If the arriving unit went before it, the area would log that unit's
+        // exit into the next round.
         Engine::DestroyImmediate(area);
         for (SceneObject* unit : units)
         {
